`LayerRenderer::drawImage` has several ways to finish: an exact copy, a copy from `PlacedCopies`, a scaled picture on a widget, nothing when the picture lies outside the clip, and the general draw. Each one restores the painter by hand, and the steps for copying pixels at a whole-pixel position are spelled out three times. A new way of drawing could easily miss a restore or leave the smooth hint on, which would disturb later drawing or slow down the copy. Please simplify this so that each rule is stated once. Drawn pixels, painter state after the call and the public interface must stay as they are.

`drawImage` saves the painter, multiplies in the opacity and mirrors about the target's centre line, and then chooses between several ways of putting the picture on the device. Because the `save()` sits at the top of the same function that makes the choice, every way out after it has to call `restore()` itself. There are five such calls today: after the own-size copy, after the copy from `t_placedCopies`, when the picture lies outside the clip, after the scaled picture on a widget, and at the end. All of them are correct, but nothing in the structure keeps them correct when someone adds another branch.

The second repetition is the pixel copy. The own-size branch and the `t_placedCopies` branch each reset the transform, turn `SmoothPixmapTransform` off and draw at a `QPoint`. The widget branch does the same, only with the reset further up. The reason for turning the hint off is that Qt's raster engine otherwise treats even a copy as a transformed draw. That reason is written in a comment above the first branch, so a reader who lands in one of the others finds the hint switched off without an explanation beside it.

I want two helpers local to this source file. `copyPixels` takes the painter, a device position and an image, and does the reset, the hint and the draw. The explanation about the raster engine moves to it, since that is where the hint is now handled. `drawMirrored` holds the choice between the ways of drawing, and it expects a painter that is already mirrored. `drawImage` keeps the guard against null images and empty targets, then does the save, the opacity, the mirroring, one call to `drawMirrored` and one `restore()`.

An alternative is a small guard object that restores the painter in its destructor. It would also cover every return, but it introduces a type for a single function, while the code around `drawImage` pairs `save()` and `restore()` explicitly. Splitting the function gives the same guarantee with plain calls. It also separates two concerns that are mixed today: preparing the painter, and deciding how the pixels get to the device. A helper for the copy alone would leave the five restores in place, so I prefer to do both.

The widget branch needs some care. It resets the transform before it asks for `clipBoundingRect()`, because that rectangle is then translated by `-corner` and compared with a rectangle of the device size. It has to be in device coordinates for this to make sense. The fallback for a null `scaled` also draws into `QRect(corner, size)` and relies on the same reset. So the early `resetTransform()` stays where it is, and `copyPixels` resets once more when a scaled picture exists. Resetting an already reset transform has no effect on the result.

The fallback must not go through `copyPixels`. When `scaled` is null, the picture is being scaled during the draw, and the smooth hint the painter came with should still apply. Today only the else branch turns the hint off, and that remains so, because only the else branch calls the helper. The general draw at the end likewise keeps whatever hint the caller has set.

As a first example, take a 64 by 48 image drawn into the target (0, 0, 64, 48), with a painter that flips y at height 48. After the mirroring the device transform is upright, the mapped rectangle is again (0, 0, 64, 48), and `corner` is (0, 0). The present code resets the transform, drops the hint, draws at (0, 0), restores and returns. With the split, `copyPixels` draws at (0, 0) with the same settings, `drawMirrored` returns, and `drawImage` restores.

As a second example, take a widget where `corner` is (10, 20), the size is 100 by 50 and the clip's bounding rectangle starts at (200, 200) and is 30 by 30. Translated by `-corner`, `shown` starts at (190, 180), which misses the 100 by 50 area. Today the branch restores and returns without drawing. Afterwards it simply returns, and the one `restore()` in `drawImage` takes care of the painter. If the clip did meet the picture and `at` came back as (5, 0), the copy would land at (15, 20) in both cases.

Callers need no adjustment. `TDImageLayer` passes an opacity and `TDTextLayer` relies on the default, and the signature they use is unchanged. The helpers are in an unnamed namespace placed directly before `drawImage`, so nothing new is exported and the moved code stays next to the function it serves.

A test should pin down that the painter comes back as it went in: the transform, the opacity and the smooth hint are equal before and after `drawImage`, once for an own-size picture at whole pixels and once for a picture at a fractional place. Comparing the output of an own-size draw with the source pixels covers the copy itself. The existing comparison between a render with `PlacedCopies` and a fresh one probably covers the second branch already. The widget branch needs a real widget as paint device, so it still has to be checked how well the current tests reach it.

@@ -219,20 +219,24 @@
     return QTransform(1, 0, 0, -1, 0, height);
 }
 
-void LayerRenderer::drawImage(QPainter &painter, const QRectF &target, const QImage &image, qreal opacity)
-{
-    if (image.isNull() || target.width() == 0 || target.height() == 0)
-        return;
-    painter.save();
-    painter.setOpacity(painter.opacity() * opacity);
-    // Mirror about the target's horizontal centre line, so the image's first row lands on top.
-    painter.translate(0, target.top() + target.bottom());
-    painter.scale(1, -1);
+namespace {
+// Copies `image` pixel for pixel onto the device, its top-left pixel at `corner`. Drawn without
+// the smooth hint: with it, Qt's raster engine takes even a copy for a transformed draw, pixel
+// by pixel, in slices shared out over its thread pool.
+void copyPixels(QPainter &painter, const QPoint &corner, const QImage &image)
+{
+    painter.resetTransform();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(corner, image);
+}
+
+// Draws `image` into `target` with `painter` already mirrored for it. May leave the painter's
+// transform and hints changed: the caller restores them.
+void drawMirrored(QPainter &painter, const QRectF &target, const QImage &image)
+{
     // Upright on the device and the picture's own size at whole pixels (a page picture drawn on
     // a page of its size): a plain copy of its pixels, which is what smooth scaling would give,
-    // without its per-pixel interpolation that the painter otherwise runs at every redraw. The
-    // copies are drawn without the smooth hint: with it, Qt's raster engine takes even a copy
-    // for a transformed draw, pixel by pixel, in slices shared out over its thread pool.
+    // without its per-pixel interpolation that the painter otherwise runs at every redraw.
     const QTransform toDevice = painter.transform();
     if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0) {
         const QRectF device = toDevice.mapRect(target);
@@ -241,20 +245,14 @@
         const qreal slack = 1.0 / 1024;
         const bool ownSize = std::abs(device.width() - image.width()) < slack && std::abs(device.height() - image.height()) < slack;
         if (ownSize && std::abs(device.left() - corner.x()) < slack && std::abs(device.top() - corner.y()) < slack) {
-            painter.resetTransform();
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            painter.drawImage(corner, image);
-            painter.restore();
+            copyPixels(painter, corner, image);
             return;
         }
         if (t_placedCopies) {
             QPoint at;
             const QImage placed = t_placedCopies->copy(image, target, toDevice, &at);
             if (!placed.isNull()) {
-                painter.resetTransform();
-                painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-                painter.drawImage(at, placed);
-                painter.restore();
+                copyPixels(painter, at, placed);
                 return;
             }
         }
@@ -266,22 +264,30 @@
             painter.resetTransform();
             // Of a zoom's copy, only what the view draws now is made.
             const QRect shown = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect().translated(-corner) : QRect();
-            if (painter.hasClipping() && !shown.intersects(QRect(QPoint(), size))) {
-                painter.restore();
+            if (painter.hasClipping() && !shown.intersects(QRect(QPoint(), size)))
                 return;
-            }
             QPoint at;
             const QImage scaled = ScaledPictures::shared().picture(image, size, shown, &at);
-            if (scaled.isNull()) {
+            if (scaled.isNull())
                 painter.drawImage(QRect(corner, size), image);
-            } else {
-                painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-                painter.drawImage(corner + at, scaled);
-            }
-            painter.restore();
+            else
+                copyPixels(painter, corner + at, scaled);
             return;
         }
     }
     painter.drawImage(target, image);
-    painter.restore();
-}
+}
+}
+
+void LayerRenderer::drawImage(QPainter &painter, const QRectF &target, const QImage &image, qreal opacity)
+{
+    if (image.isNull() || target.width() == 0 || target.height() == 0)
+        return;
+    painter.save();
+    painter.setOpacity(painter.opacity() * opacity);
+    // Mirror about the target's horizontal centre line, so the image's first row lands on top.
+    painter.translate(0, target.top() + target.bottom());
+    painter.scale(1, -1);
+    drawMirrored(painter, target, image);
+    painter.restore();
+}
